The document tests check maps at scale against a plain model, but text objects only on short, hand-picked strings. A mistake in character counting, ordering or merging that needs a long or heavily edited text would pass. Text should be tested as thoroughly: long texts through random edits, saves, merges and further editing; overlapping concurrent deletes; a named text created on two replicas apart; splicing in a reloaded copy; and smallest splices over characters of every UTF-8 width, including ones that share a last byte. Existing checks must stay as they are.

The header comment says that the last test compares a few thousand keys with a std::map through random edits, saves and a merge. Text has no counterpart to that. The text checks I have to build on use strings such as "hey world!🙂", with 11 characters, and a merge that ends in "ZXXyy" or "ZyyXX". These pin down the rules well, but they are too small to stress whatever structure holds a long text.

That matters because text is probably the harder half of the document. A map key can be looked up directly, whereas a text position has to be translated into a place among characters that may have been deleted, split off from a longer insert or merged in from another replica. Mistakes in such a translation tend to appear only after many splices, so I want a randomised test over thousands of characters as well as a few more small ones.

The central question is what a merged long text can be checked against. Which of two concurrent inserts at one place comes first is not promised; the existing check accepts either order of "XX" and "yy". I therefore cannot compute one expected string. What I can rely on is that each replica's own order survives the merge, that a character deleted on either side is gone, and that everything else is present.

To test those three facts I need to recognise each character after the merge. I give every character ever written its own code point: the shared base draws from 0x4E00 upwards, the first replica from 0x400 and the second from 0x20000. With at most eight new characters per splice and a few hundred splices, these ranges do not meet. They also mix widths, because the first replica's characters start at two bytes and can reach three, the base uses three and the second replica uses four.

The model is then a vector with one string per character. A small set of helpers encodes a code point, splits a text at every byte that is not a continuation byte, joins a vector back into a string and applies a splice to the vector. I prefer strings over char32_t values because the splitter needs no decoder and a failing comparison shows readable characters. Byte offsets never enter the model, so it cannot share a byte-counting mistake with the document.

After the merge, I filter the merged characters down to those the first replica held beforehand. The result must equal its model minus the base characters that the second replica deleted, in the same order, and the same holds with the roles swapped. These two comparisons alone would miss a character that both sides deleted and that comes back, since it belongs to neither model. Comparing the total count with the size of the expected set closes that hole.

The long test should not stop at the merge, because positions in a merged text are where an index would most easily be stale. I take the merged characters as the new model, splice the first replica another hundred times, merge the result into the other one and compare again, including a reloaded copy. At that point I compare texts and heads: the receiving replica has then seen every change, so both must agree on them.

The random splices need some shape to be useful. Starting from 3000 characters inserted in one call forces later edits to cut into a long run. Most splices remove at most three characters, while every fiftieth asks for 200, limited to what remains after the position. Clamping the removal keeps each call within the text, so every splice has to succeed, and a fixed seed makes the random splices repeatable.

Smallest splices deserve the same treatment at a smaller scale. The table has é against è, which share the lead byte C3, so it guards the prefix. It has no pair that shares only its last byte. For é and ĩ the bytes are C3 A9 and C4 A9, and a suffix comparison that worked on bytes without returning to a character boundary would keep A9 and cut both sequences. The expected splice is {0, 1, "ĩ"}, which the present cases never ask for.

I also add "abab" turning into "ab". The prefix takes the first two characters, nothing is left of the new text for a suffix, and the answer is {2, 2, ""}. Beyond the table, a reference that compares whole characters, prefix first and then suffix within what remains, can judge random pairs over seven characters of one to four bytes. I run those through one document, so that each text is reached from the previous one and the object accumulates a history of edits.

Overlapping concurrent deletes are a small case worth stating on its own. Take "aéî語🙂f", where one replica removes positions 1 to 3 and leaves "a🙂f", while the other removes positions 2 to 4 and puts "-" there, leaving "aé-f". The characters î and 語 are deleted twice, and the only possible merge is "a-f" with size 3. If a double delete were subtracted twice from the length, the text might look right while the size or the next splice went wrong, so I check both.

Some existing tests only need to go a little further. The insert test compares a with c but never brings b up to date, so I merge c into b and require the same bytes, and I require a size of 5 because the two deleted characters must not count. The character-counting test reads the reloaded copy's text but never edits it. Replacing two characters at position 9 there has to turn "hey world!🙂" into "hey world?", and the text it was loaded from has to stay unchanged.

The named-object test creates "note" on b alone, so the text half of the shared-identity promise is not exercised. The header states that replicas which create a map or text this way create the same object and that their contents merge. I let both replicas create a text called "shared" and write "AA" and "bb" to it. One value must remain at the key, and the text may be "AAbb" or "bbAA", since only the order between the runs is open.

I leave some things out on purpose. I do not assert which concurrent run wins a place, nor what happens when the removal count passes the end of a text, because that would fix behaviour that I would first have to confirm in the implementation. Handles for copies are looked up again by key in the new tests, since an object id is documented as valid only for the document that returned it. The header comment has to mention both large tests, because its sentence about the last test would otherwise be false.

@@ -3,8 +3,9 @@
  * that do not fit an object, text positions in characters, the smallest splice between two texts,
  * when writes become a change, and how concurrent edits on separate actors merge to the same state
  * everywhere. Several tests merge a live replica one way and reloaded copies the other way, so
- * both directions and the save and load path are covered. The last test checks a few thousand keys
- * against a std::map through random edits, saves and a merge.
+ * both directions and the save and load path are covered. The last two tests are large: one checks
+ * a few thousand keys against a std::map, the other a few thousand characters of a text against a
+ * plain list of characters, both through random edits, saves and merges.
  */
 #include "doc/profiles.hpp"
 #include "platform/doc/document.hpp"
@@ -17,6 +18,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexa::doc;
 
@@ -36,6 +40,63 @@
 
 // A copy made through saved bytes; the copy loads as a replica with its own actor.
 Document reload(Document& d) { return std::move(*Document::load(d.save())); }
+
+// The text object at a key of the root, looked up in the document that is asked, since an id
+// belongs to the document that returned it.
+ObjId text_at(const Document& d, std::string_view key) {
+  return std::get<ObjectRef>(*d.get(ObjId::root(), key)).id;
+}
+
+// A text as a plain list with one string per character: the model that text objects are checked
+// against. Its positions are characters by construction, whatever their width in bytes.
+using Characters = std::vector<std::string>;
+
+// The UTF-8 bytes of one code point.
+std::string utf8(std::uint32_t code) {
+  std::string out;
+  auto push = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+  } else if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+    push(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  } else {
+    push(0xF0 | (code >> 18));
+    push(0x80 | ((code >> 12) & 0x3F));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Splits valid UTF-8 into its characters.
+Characters characters(std::string_view text) {
+  Characters out;
+  for (char c : text) {
+    // A continuation byte belongs to the character before it; any other byte starts a new one.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts || out.empty()) out.emplace_back();
+    out.back().push_back(c);
+  }
+  return out;
+}
+
+std::string join(const Characters& list) {
+  std::string out;
+  for (const std::string& c : list) out += c;
+  return out;
+}
+
+// What splice_text does, done to the model.
+void splice(Characters& list, std::size_t pos, std::size_t remove, const Characters& insert) {
+  auto at = list.begin() + static_cast<std::ptrdiff_t>(pos);
+  at = list.erase(at, at + static_cast<std::ptrdiff_t>(remove));
+  list.insert(at, insert.begin(), insert.end());
+}
 
 }  // namespace
 
@@ -91,6 +152,16 @@
   EXPECT_EQ(d.text(t), "hey world!🙂");
   EXPECT_EQ(d.size(t), 11u);
   EXPECT_EQ(reload(d).text(t), "hey world!🙂");
+  // A reloaded copy counts characters the same way: two from position 9 are the ! and the whole
+  // emoji.
+  Document copy = reload(d);
+  ObjId copied = text_at(copy, "t");
+  EXPECT_EQ(copy.size(copied), characters("hey world!🙂").size());
+  ASSERT_TRUE(copy.splice_text(copied, 9, 2, "?"));
+  EXPECT_EQ(copy.text(copied), "hey world?");
+  EXPECT_EQ(copy.size(copied), 10u);
+  // The document it was loaded from keeps its own text.
+  EXPECT_EQ(d.size(t), 11u);
 }
 
 TEST(Document, SmallestSpliceKeepsPrefixAndSuffixWholeCharacters) {
@@ -115,6 +186,11 @@
       {"🙂a", "🙃a", {0, 1, "🙃"}},
       {"日本語", "日本", {2, 1, ""}},
       {"aé", "a", {1, 1, ""}},
+      {"é", "ĩ", {0, 1, "ĩ"}},  // same last byte: the suffix never splits a sequence either
+      {"abc", "", {0, 3, ""}},
+      {"ab", "a🙂b", {1, 0, "🙂"}},
+      {"a🙂b", "ab", {1, 1, ""}},
+      {"abab", "ab", {2, 2, ""}},  // the suffix cannot reuse what the prefix took
   };
   for (const Case& c : cases) {
     EXPECT_EQ(smallest_splice(c.old_text, c.new_text), c.want) << c.old_text << " -> " << c.new_text;
@@ -124,6 +200,44 @@
     // Applying the diff to the old text must produce the new text exactly.
     ASSERT_TRUE(splice_text_diffed(d, t, c.new_text));
     EXPECT_EQ(d.text(t), c.new_text);
+  }
+}
+
+// Random short texts over characters of one to four bytes, checked against a reference that
+// compares whole characters. One text object goes through all of them in turn, so each splice
+// lands in a text that already has a history of inserts and deletes.
+TEST(Document, SmallestSpliceMatchesAWholeCharacterReference) {
+  std::mt19937 rng(7);
+  // é and è share their lead byte, é and ĩ their last one, and the two emoji all but the last.
+  const Characters alphabet = characters("aéèĩ語🙂🙃");
+  ASSERT_EQ(alphabet.size(), 7u);
+  Document d;
+  ObjId t = *d.put_object(ObjId::root(), "t", ObjType::Text);
+  Characters before;
+  for (int round = 0; round < 400; ++round) {
+    Characters after(rng() % 7);
+    for (std::string& c : after) c = alphabet[rng() % alphabet.size()];
+
+    // The common prefix is taken first, the suffix from what the prefix left over.
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+      ++suffix;
+    }
+    TextSplice want;
+    want.pos = prefix;
+    want.remove = before.size() - prefix - suffix;
+    for (std::size_t i = prefix; i < after.size() - suffix; ++i) want.insert += after[i];
+
+    std::string old_text = join(before), new_text = join(after);
+    EXPECT_EQ(smallest_splice(old_text, new_text), want) << old_text << " -> " << new_text;
+    ASSERT_TRUE(splice_text_diffed(d, t, new_text));
+    EXPECT_EQ(d.text(t), new_text);
+    EXPECT_EQ(d.size(t), after.size());
+    before = after;
   }
 }
 
@@ -219,6 +333,38 @@
   // Each inserted run stays whole; which run comes first only has to agree on every replica.
   EXPECT_TRUE(merged == "ZXXyy" || merged == "ZyyXX") << merged;
   EXPECT_EQ(a.save(), c.save());
+  // The two deleted characters are not counted.
+  EXPECT_EQ(a.size(t), 5u);
+  // b has seen neither of the others so far; catching up gives it the same text and bytes.
+  b.merge(c);
+  EXPECT_EQ(b.text(t), merged);
+  EXPECT_EQ(b.save(), a.save());
+}
+
+TEST(Document, OverlappingConcurrentDeletesRemoveEachCharacterOnce) {
+  Document a(actor(1));
+  ObjId t = *a.put_object(ObjId::root(), "t", ObjType::Text);
+  ASSERT_TRUE(a.splice_text(t, 0, 0, "aéî語🙂f"));
+  Document b = reload(a);
+  // a removes positions 1 to 3 and b removes 2 to 4, so î and 語 are deleted on both sides.
+  ASSERT_TRUE(a.splice_text(t, 1, 3, ""));
+  ASSERT_TRUE(b.splice_text(text_at(b, "t"), 2, 3, "-"));
+  EXPECT_EQ(a.text(t), "a🙂f");
+  EXPECT_EQ(b.text(text_at(b, "t")), "aé-f");
+  Document a2 = reload(a), b2 = reload(b);
+  a.merge(b);
+  b2.merge(a2);
+  for (Document* d : {&a, &b2}) {
+    EXPECT_EQ(d->text(text_at(*d, "t")), "a-f");
+    // A character deleted twice is taken off the count once.
+    EXPECT_EQ(d->size(text_at(*d, "t")), 3u);
+  }
+  EXPECT_EQ(a.save(), b2.save());
+  // Later positions count only the characters that are left.
+  ASSERT_TRUE(a.splice_text(t, 1, 1, "+"));
+  b2.merge(a);
+  EXPECT_EQ(a.text(t), "a+f");
+  EXPECT_EQ(b2.text(text_at(b2, "t")), "a+f");
 }
 
 TEST(Document, MergeIsIdempotentAndCommutative) {
@@ -275,6 +421,9 @@
   ASSERT_TRUE(b.put(in_b, "from-b", true));
   ObjId text_b = *b.put_named_object("note", ObjType::Text);
   ASSERT_TRUE(b.splice_text(text_b, 0, 0, "hi"));
+  // This text is created and written on both sides before either has seen the other.
+  ASSERT_TRUE(a.splice_text(*a.put_named_object("shared", ObjType::Text), 0, 0, "AA"));
+  ASSERT_TRUE(b.splice_text(*b.put_named_object("shared", ObjType::Text), 0, 0, "bb"));
 
   // Reloaded copies merged the other way round must end with the same bytes and heads.
   Document a_file = reload(a), b_file = reload(b);
@@ -289,6 +438,10 @@
     auto note = d->get(ObjId::root(), "note");
     ASSERT_TRUE(note);
     EXPECT_EQ(d->text(std::get<ObjectRef>(*note).id), "hi");
+    // Both runs land in the one text; the byte comparison below shows the order is the same.
+    EXPECT_EQ(d->get_all(ObjId::root(), "shared").size(), 1u);
+    std::string shared = *d->text(text_at(*d, "shared"));
+    EXPECT_TRUE(shared == "AAbb" || shared == "bbAA") << shared;
   }
   EXPECT_EQ(a.save(), b_file.save());
   EXPECT_EQ(a.heads(), b_file.heads());
@@ -422,3 +575,93 @@
   EXPECT_EQ(a.size(ObjId::root()), present);
   EXPECT_EQ(a.keys(ObjId::root()).size(), present);
 }
+
+// A long text spliced at random places, with long stretches deleted, on two replicas apart.
+// Every character ever written is a different code point, so after the merge each one can be
+// traced to its write: a character deleted on either side is gone, every other one is there
+// once, and each side's characters keep the order that side saw. Which of two concurrent
+// inserts at one place comes first is left open, as long as both replicas agree.
+TEST(Document, LongTextsKeepEveryCharacterInOrderThroughEditsSavesAndMerges) {
+  std::mt19937 rng(11);
+  auto edit = [&](Document& d, Characters& model, std::uint32_t& next, int splices) {
+    ObjId t = text_at(d, "t");
+    for (int i = 0; i < splices; ++i) {
+      std::size_t pos = rng() % (model.size() + 1);
+      // Every fiftieth splice deletes a long stretch, the others at most three characters.
+      std::size_t wanted = i % 50 == 49 ? 200 : rng() % 4;
+      std::size_t remove = std::min(wanted, model.size() - pos);
+      Characters insert(rng() % 9);
+      for (std::string& c : insert) c = utf8(next++);
+      ASSERT_TRUE(d.splice_text(t, pos, remove, join(insert)));
+      splice(model, pos, remove, insert);
+    }
+    d.commit();
+  };
+  auto holds = [](const Document& d, const Characters& model) {
+    ObjId t = text_at(d, "t");
+    EXPECT_EQ(d.text(t), join(model));
+    EXPECT_EQ(d.size(t), model.size());
+  };
+
+  // Three ranges that never meet: the base takes three bytes a character, a starts at two and b
+  // takes four.
+  std::uint32_t next_base = 0x4E00, next_a = 0x400, next_b = 0x20000;
+  Document a(actor(1));
+  ObjId t = *a.put_object(ObjId::root(), "t", ObjType::Text);
+  // One long insert first, so that the random splices cut into it.
+  Characters base(3000);
+  for (std::string& c : base) c = utf8(next_base++);
+  ASSERT_TRUE(a.splice_text(t, 0, 0, join(base)));
+  edit(a, base, next_base, 300);
+  holds(a, base);
+  Document b = reload(a);
+  holds(b, base);
+  Characters model_a = base, model_b = base;
+  edit(a, model_a, next_a, 300);
+  edit(b, model_b, next_b, 300);
+  holds(a, model_a);
+  holds(b, model_b);
+  Document a2 = reload(a), b2 = reload(b);
+  holds(a2, model_a);
+  holds(b2, model_b);
+
+  a.merge(b);
+  b2.merge(a2);
+  EXPECT_EQ(a.save(), b2.save());
+  Characters merged = characters(*a.text(t));
+  const std::set<std::string> in_base(base.begin(), base.end());
+  const std::set<std::string> in_a(model_a.begin(), model_a.end());
+  const std::set<std::string> in_b(model_b.begin(), model_b.end());
+  // What one side holds, less the base characters that the other side deleted.
+  auto survivors = [&](const Characters& model, const std::set<std::string>& other) {
+    Characters out;
+    for (const std::string& c : model) {
+      if (!in_base.contains(c) || other.contains(c)) out.push_back(c);
+    }
+    return out;
+  };
+  // The merged text as one side would see it: only characters that side held before the merge.
+  auto seen_by = [&](const std::set<std::string>& side) {
+    Characters out;
+    for (const std::string& c : merged) {
+      if (side.contains(c)) out.push_back(c);
+    }
+    return out;
+  };
+  Characters from_a = survivors(model_a, in_b), from_b = survivors(model_b, in_a);
+  EXPECT_EQ(seen_by(in_a), from_a);
+  EXPECT_EQ(seen_by(in_b), from_b);
+  // Nothing beyond those two is left, such as a character that both sides deleted.
+  std::set<std::string> expected(from_a.begin(), from_a.end());
+  expected.insert(from_b.begin(), from_b.end());
+  EXPECT_EQ(merged.size(), expected.size());
+  holds(b2, merged);
+
+  // Positions in the merged text still match the model when editing goes on.
+  edit(a, merged, next_a, 100);
+  holds(a, merged);
+  b2.merge(a);
+  holds(b2, merged);
+  holds(reload(b2), merged);
+  EXPECT_EQ(a.heads(), b2.heads());
+}
